decodeImage refuses an SVG whose nominal size is over the pixel limit, even when the caller asks for a long side that would give a small bitmap. A logo declared at 20000 x 20000 therefore cannot be placed in a mockup. Such a drawing should come back at the requested long side if that size is within the limit. Calls without a long side should behave as they do today.

decodeImage reads the size from the header and returns nothing as soon as tooLarge says that this size is over the limit. Only after that does it look at the format and at vectorLongSide. For a photo this order is right, because the header size is the number of pixels that will be decoded. An SVG has no pixels of its own, and its nominal size is only a declaration. When a long side is given, the bitmap has the scaled size, so the first check measures a bitmap that would never be made.

Take a 20000 x 20000 drawing with vectorLongSide at 1000. Today 400,000,000 pixels are compared with the limit, which 10000 x 10000 just meets, and the call returns std::nullopt. With the change, the scaled size is worked out first as 1000 x 1000, it passes tooLarge, and the reader is told to draw at that size. A 200 x 100 drawing at 1000 gives 1000 x 500 both before and after. The two mockup view models pass a long side, so they gain from this. The command-line callers pass none and still get a refusal for an oversized drawing.

I want the limit to apply to the size that is really drawn, not to be lifted for SVG. Skipping the first check for the svg and svgz formats would be shorter, but an oversized drawing without a long side would then be rendered at its full nominal size. So I put the choice of size in a small helper, vectorSize, which returns a size only when a long side is given, the nominal size is not empty and the scaled result is within the limit. In every other case decodeImage checks the nominal size as before. I also considered shrinking a request that is too large until it just fits, but that would change what such calls return today and could produce very large bitmaps, so I leave it out.

The existing special cases have to survive the move. A 200 x 100 drawing at 20000 would become 20000 x 10000, which is over the limit, so it keeps its nominal size. If the nominal size is too large as well, for example 12000 x 12000 with a long side of 11000, the result is still nothing. A flat 1000 x 1 drawing at 500 still has its zero height raised to 1. An invalid size counts as empty in QSize, so the helper returns nothing for it and decoding goes ahead as it does now.

A test should write an SVG declared at 20000 x 20000 and expect a 1000 x 1000 image for a long side of 1000, and nothing without a long side. It should also pin down the 12000 x 12000 refusal and the 200 x 100 drawing that keeps its nominal size. The first case also confirms that Qt's SVG reader draws straight at the scaled size, which I expect but which the test should prove.

@@ -40,6 +40,23 @@
     return static_cast<qint64>(size.width()) * size.height() > maxDecodedPixels;
 }
 
+// The size to draw a vector image at for a requested long side: 200 x 100 at 1000 gives 1000 x 500.
+// Nothing when no long side is requested, the nominal size is unknown or empty, or the result would
+// pass the pixel limit; the nominal size then applies.
+std::optional<QSize> vectorSize(QSize nominal, int longSide)
+{
+    if (longSide <= 0 || nominal.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSize drawn = nominal.scaled(longSide, longSide, Qt::KeepAspectRatio);
+    if (tooLarge(drawn)) {
+        return std::nullopt;
+    }
+    // A very flat drawing can scale to a zero side: 1000 x 1 at 500 becomes 500 x 0, and is raised
+    // to 500 x 1.
+    return drawn.expandedTo(QSize(1, 1));
+}
+
 // Pixels as sRGB: palettes, prints and mockups speak sRGB, and a Display P3 photo drawn with its
 // raw values comes out duller and shifted.
 QImage toSRGB(QImage image)
@@ -75,19 +92,14 @@
     reader.setAutoTransform(true);
     // The size comes from the header, so an oversized image is refused before its pixels are
     // decoded. When the format gives no size, decoding goes ahead.
-    if (reader.size().isValid() && tooLarge(reader.size())) {
-        return std::nullopt;
-    }
+    const QSize nominal = reader.size();
     const QByteArray format = reader.format();
-    if (vectorLongSide > 0 && (format == "svg" || format == "svgz") && reader.size().isValid() && !reader.size().isEmpty()) {
-        // A 200 x 100 drawing with a long side of 1000 is drawn at 1000 x 500. If the enlarged
-        // size passes the pixel limit, the drawing keeps its nominal size.
-        QSize drawn = reader.size().scaled(vectorLongSide, vectorLongSide, Qt::KeepAspectRatio);
-        if (!tooLarge(drawn)) {
-            // A very flat drawing can scale to a zero side: 1000 x 1 at 500 becomes 500 x 0, and
-            // is raised to 500 x 1.
-            reader.setScaledSize(drawn.expandedTo(QSize(1, 1)));
-        }
+    const bool isVector = format == "svg" || format == "svgz";
+    if (const std::optional<QSize> drawn = isVector ? vectorSize(nominal, vectorLongSide) : std::nullopt) {
+        // A drawing has no pixels of its own: only the size it is drawn at counts for the limit.
+        reader.setScaledSize(*drawn);
+    } else if (nominal.isValid() && tooLarge(nominal)) {
+        return std::nullopt;
     }
     QImage image = reader.read();
     if (image.isNull()) {
